Checking whether an item is selected gives no answer when the item has neither a boolean "AXSelected" nor a checked state, even if its parent lists its selected children or rows. A selection that worked then can't be confirmed. In that case, use the parent's list: selected if the item is on it, not selected if only others are, still unknown if the lists are empty or unreadable.

selectedProbe has two sources today. It returns "AXSelected" when that attribute is a boolean, and otherwise it returns whatever asBoolean makes of observe::liveChecked. When the item has no boolean "AXSelected" and is not a toggle, the result is std::nullopt, which by the contract of Probe means that the state could not be read. Some list options are probably like this: the item says nothing about itself, while the container holds the selection in "AXSelectedChildren" or, for tables and outlines, in "AXSelectedRows". The information is there, but the probe does not look for it.

I want the container to be a third source, asked only after the first two give nothing. An item's own "AXSelected" is the most direct statement and its checked state comes next, so items that answer today keep their answer and cost no extra reads. Asking the container first would put a less direct source ahead of the item's own and add reads to each sample. I keep the lookup in a helper beside asBoolean, because walking two lists inside the lambda would hide the order of the sources.

The delicate case is an empty list. It can mean that nothing is selected, but a container may also answer with an empty list because it does not track selection. Reading that as false would turn an unknown state into a claimed failure, so I leave it as std::nullopt, as it is now. A list that names other elements does show that the container tracks selection, so false is justified there. Both lists are searched before false is returned, because the item may be missing from the first and present in the second. The comparison uses Element's operator==, which tests platform identity, so a fresh handle to the same node still matches.

Take an option without "AXSelected" and without a checked state, whose parent's "AXSelectedChildren" holds just that option. The present probe gives std::nullopt and the new one gives true. If the list holds only a sibling, the present probe again gives std::nullopt and the new one gives false. A caller polling with pollState can therefore now end with false where it used to end with no value. A Checked::Mixed item also reaches the container, since asBoolean maps it to std::nullopt. That seems right to me, because a mixed mark does not settle whether the item is selected.

Only the direct parent is asked, so a cell inside a selected row stays unknown. The existing test rows for "AXSelected" and for the checked state should hold as they are. New tests should pin down an item listed by its parent, a parent listing only a sibling, an item found only in "AXSelectedRows", an empty list, and an item whose own false "AXSelected" wins over a parent that lists it. The header describes only the first two sources, so its comment stays correct for them but deserves a mention of the third later.

@@ -31,6 +31,22 @@
 
 namespace {
 
+/// Whether the item's parent lists it among its selected children or rows.
+/// False only when the parent lists other elements and not the item; none
+/// when it lists nothing, as it may not keep track of a selection at all.
+std::optional<bool> selectedInParent(const Element& item) {
+  auto parent = ax::elementOf(ax::attr(item, "AXParent"));
+  if (!parent) return std::nullopt;
+  std::optional<bool> result;
+  for (const char* name : {"AXSelectedChildren", "AXSelectedRows"}) {
+    for (const Element& selected : ax::elementsOf(ax::attr(*parent, name))) {
+      if (selected == item) return true;
+      result = false;
+    }
+  }
+  return result;
+}
+
 std::optional<bool> asBoolean(std::optional<Checked> c) {
   if (c == Checked::True) return true;
   if (c == Checked::False) return false;
@@ -59,7 +75,9 @@
   return [item]() -> std::optional<bool> {
     auto selected = ax::attr(item, "AXSelected");
     if (selected && selected->asBool()) return *selected->asBool();
-    return asBoolean(observe::liveChecked(item));
+    if (auto checked = asBoolean(observe::liveChecked(item))) return checked;
+    // The item says nothing of itself: its parent may still list it.
+    return selectedInParent(item);
   };
 }
 
